The timed-sleep test spreads one sleeper's result over three objects: a promise, its future and a thread that must be joined by hand. Make the sleeper hand back its waking time directly, so the test is easier to follow, while checking the same deadlines.

The sleeper in aTimedSleepLastsUntilItsDeadline computes a single value, the moment it woke. To get that value out, the test declares the promise `woke`, takes the future `waking` from it, starts the thread `sleeper`, calls `set_value` as the lambda's last step, and later calls both `sleeper.join()` and `waking.get()`. A reader has to connect these pieces to see that they describe one function running on another thread and returning a time point.

`std::async` expresses exactly that, and `<future>` already has to be there for the promise. The policy must be `std::launch::async`. With the default policy the lambda could be deferred, and then `wait_for` would report `deferred` instead of `ready` and `endedAlone` would be false without any sleep having started. Keeping the thread and writing into a captured variable would remove the promise, but the bounded `wait_for` needs a future, so that does not suit this test.

The join also protects lifetimes, because the lambda uses `mutex` and `condition` by reference. I therefore call `waking.get()` where the join stands, before the check of `endedAlone`, so a sleeper that had to be notified has also finished before the test returns. The lambda's `lock` is destroyed before the result becomes ready, so by then the sleeper no longer uses either object. One difference is welcome: `PriorityInheritingMutex::lock` can throw `std::system_error`, which ends the process when it leaves a plain thread's function, whereas `get()` rethrows it in the test's own thread.

The checks keep their meaning. With `inMs` at 30 and a sleeper that wakes 2 ms after `due`, `wokeAt` is `due` plus 2 ms under both forms, and the test passes. If it woke 1 ms early, both forms would fail with a message of 1000 us. With `inMs` at -50, `due` has already passed and the sleep should end at once. These two rows still pin down the behaviour, so no new case is needed.

@@ -63,12 +63,11 @@
         PriorityInheritingMutex mutex;
         LocklessCondition condition;
         const Clock::time_point due = Clock::now() + std::chrono::milliseconds(inMs);
-        std::promise<Clock::time_point> woke;
-        std::future<Clock::time_point> waking = woke.get_future();
-        std::thread sleeper([&] {
+        // The sleeper's result is the moment it woke, read before it lets go of the lock.
+        std::future<Clock::time_point> waking = std::async(std::launch::async, [&] {
             std::unique_lock lock(mutex);
             condition.wait_until(lock, due);
-            woke.set_value(Clock::now());
+            return Clock::now();
         });
         // A sleep past any sensible deadline is ended by a notification, so that the test can end.
         const bool endedAlone
@@ -76,9 +75,9 @@
             == std::future_status::ready;
         if (!endedAlone)
             condition.notify_one();
-        sleeper.join();
+        // Before any check can end the test: the sleeper uses the mutex and the condition until it is done.
+        const Clock::time_point wokeAt = waking.get();
         QVERIFY2(endedAlone, "the sleep went on long past its deadline");
-        const Clock::time_point wokeAt = waking.get();
         QVERIFY2(wokeAt >= due, qPrintable(QString("woke %1 us before its deadline")
                                                .arg(std::chrono::duration_cast<std::chrono::microseconds>(due - wokeAt).count())));
     }
